The ISO 20022 write fuzzer never tries the message version that the fuzz input's own settings ask for: whatever value arrives is replaced by 3 and then 9 before anything is written. So the documented default of 0, and the promised refusal of unknown versions, go untested here. Please have the fuzzer also write with the version the input names. A value of 0 should give the same outcome and text as 3, a value of 3 or 9 should repeat the earlier result, and any other value should be refused with a reason. The existing comparison of the two versions must stay.

The fuzz target fills a Paymentfile and a payment collection from the command's `write` input, then loops over the versions 3 and 9. Each pass assigns `file.ISOVersion` and calls WritePaymentfileSB. Whatever ISOVersion the settings put there is overwritten on the first pass, before any write happens, so a value chosen by the fuzzer never reaches the writer.

That matters because the facade promises more about this field than the loop exercises. ISOVersion accepts 0 or 3 for pain.001.001.03 and camt.055.001.01, and 9 for pain.001.001.09 and camt.055.001.08, and any other value refuses an ISO 20022 write. Zero is also the field's default, so it is what a host gets when it leaves the setting alone. The most common configuration is therefore the one this target never writes.

I keep the loaded value in `asked` before the loop replaces it, and do one further write with it after the two fixed versions. The alternative is to add 0 and some invalid number to the list of versions. That would cover the default, but it would test one hand-picked bad value forever, while the input can supply any value the setting accepts. LoadWriteInput names its settings after the table of writing settings, so ISOVersion is probably accepted there by that name; if it is not, `asked` stays 0 and the default is still checked on every input that loads.

The expectation has to be stated separately from the writer. VersionWritten maps a setting to a position in kVersions: 0 maps to the first position, 3 and 9 map to their own, and everything else gives an empty optional. When there is a position, the extra write must have the same success flag and the same text as the earlier write at that position. When there is none, the write must return false and leave a non-empty reason.

The reason needs care, because m_error is never cleared by a later success. If version 3 fails on some payments, its message would still be there when the refused version is tried, and a silent refusal would pass unnoticed. WriteVersion therefore clears m_error before each call and copies it afterwards, so each result carries only its own reason. I demand a reason only for an unknown version, since that is the promise under test, and I do not compare reasons between matching writes.

Take the input `{"settings":{"ISOVersion":5}}`, which is 29 bytes long. Since 29 modulo 5 is 4, the type is 99. Under the present code the 5 is replaced by 3 and then 9, and the target finishes having learnt nothing about 5. Under the new code `asked` is 5, VersionWritten returns nothing, and the run aborts if the write succeeds or if m_error stays empty. With 0 in place of 5 the length and the type are the same, but now the extra write must match `written[0]` in both its success flag and its text.

An input that names 3 or 9 makes the extra write a repetition. I keep that rather than skipping it, because WritePaymentfileSB takes the payments by non-const reference, and a repeat shows that the earlier writes did not change the payments in a way that alters the output. The existing check already relies on part of this, since it compares a first write with a second one on the same objects. The fixed clock set in Setup keeps the creation time equal for all three writes, so its comment should speak of every write instead of both versions.

When a write fails, the text stays empty, as it does today. Comparing success flags as well as texts is still necessary, because a failed write and a successful write of an empty text would otherwise look alike. Both versions failing on the same payments remains acceptable, and so does one version refusing alone, because the schemas differ in the BIC pattern. In those cases a setting of 0 must fail exactly when 3 fails.

The comparison between the 2009 and 2019 texts keeps its condition and its position, directly after the two fixed writes. Only the way it reaches its data changes, from two parallel arrays to the fields of `Written`. Grouping the flag, text and reason lets the fixed writes and the extra one go through the same function, so they cannot drift apart in how they call the facade. The cost is a third write for each input that loads, which lowers throughput somewhat; I accept that, as the default version is worth testing on every input.

The header comment lists the target's invariants, so the new ones belong there too. A useful seed set would name ISOVersion as 0, 3, 9 and one unsupported value such as 5, each with a valid payment, so that every branch is reached without waiting for mutation to find the setting. It is also worth confirming that an unsupported version is refused when the payment list is empty, since the promise makes no exception for that case.

@@ -1,14 +1,17 @@
 // The ISO 20022 writers fed through the command's `write` input (settings and payments): one
-// payment type, chosen by the input's length, written in both message versions through the
-// facade's string buffer operation.
+// payment type, chosen by the input's length, written in both message versions and then in the
+// version the input's settings name, through the facade's string buffer operation.
 // Invariants: no exception escapes, no sanitizer report; and when both versions are written,
 // they hold the same payments in the same blocks: the 2019 text is the 2009 text with the
 // namespace, the BIC element name, the requested execution date and the cancelled message's name
 // of the newer version, and nothing else changed.
+// The version the settings name keeps the facade's promise: 0 writes what 3 writes, 3 and 9
+// write again what they wrote before, and any other value is refused with a reason.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +27,18 @@
 namespace {
 
 constexpr std::int16_t kTypes[] = {1, 2, 3, 98, 99};
+// The message versions, the 2009 one first.
+constexpr std::int16_t kVersions[] = {3, 9};
+
+// The position in kVersions of the version a setting writes (0 is the default, the 2009 one);
+// nothing for a setting the writers refuse.
+std::optional<std::size_t> VersionWritten(std::int16_t setting) {
+  if (setting == 0) return 0;
+  for (std::size_t i = 0; i < std::size(kVersions); ++i) {
+    if (kVersions[i] == setting) return i;
+  }
+  return std::nullopt;
+}
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -59,11 +74,32 @@
   return text;
 }
 
-// Once: a fixed "now" (both versions carry the same creation time); the shipped schemas are
+// Once: a fixed "now" (every write carries the same creation time); the shipped schemas are
 // found with no setting.
 bool Setup() {
   sorvalen::SetFixedNow(sorvalen::DateValue::FromYmd(2024, 3, 5, 10, 15, 0));
   return true;
+}
+
+// What one write gave: the text when it succeeded, and the reason it left in m_error.
+struct Written {
+  bool ok = false;
+  std::string text;
+  std::string reason;
+};
+
+// Writes the payments with a version setting. A success never clears m_error, so it is cleared
+// here: the reason is this write's own.
+Written WriteVersion(sorvalen::Paymentfile& file, std::int16_t type,
+                     sorvalen::Collection<sorvalen::Payment>& payments, std::int16_t version) {
+  file.ISOVersion = version;
+  file.m_error.clear();
+  sorvalen::StringBuffer sb;
+  Written written;
+  written.ok = file.WritePaymentfileSB(3, type, payments, "", sb);
+  if (written.ok) written.text = sb.GetAsString();
+  written.reason = file.m_error;
+  return written;
 }
 
 }  // namespace
@@ -80,17 +116,21 @@
     return 0;
   }
   const std::int16_t type = kTypes[size % std::size(kTypes)];
-  std::string written[2];
-  bool ok[2] = {false, false};
-  const std::int16_t versions[2] = {3, 9};
-  for (int i = 0; i < 2; ++i) {
-    file.ISOVersion = versions[i];
-    sorvalen::StringBuffer sb;
-    ok[i] = file.WritePaymentfileSB(3, type, payments, "", sb);
-    if (ok[i]) written[i] = sb.GetAsString();
-  }
+  // The version the input names, kept before the writes below replace it.
+  const std::int16_t asked = file.ISOVersion;
+  Written written[std::size(kVersions)];
+  for (std::size_t i = 0; i < std::size(kVersions); ++i)
+    written[i] = WriteVersion(file, type, payments, kVersions[i]);
   // Where both versions accept the payments, they are written alike. (The versions' schemas
   // differ in the BIC pattern, and camt.055.001.01 is not checked, so one may refuse alone.)
-  if (ok[0] && ok[1] && AsNewerVersion(written[0]) != written[1]) std::abort();
+  if (written[0].ok && written[1].ok && AsNewerVersion(written[0].text) != written[1].text)
+    std::abort();
+  // The version asked for gives what it gave above, or is refused with a reason.
+  const Written again = WriteVersion(file, type, payments, asked);
+  if (const auto same = VersionWritten(asked)) {
+    if (again.ok != written[*same].ok || again.text != written[*same].text) std::abort();
+  } else if (again.ok || again.reason.empty()) {
+    std::abort();
+  }
   return 0;
 }
